When wide text is converted to the locale's character set, a character that the set cannot hold is replaced by the raw byte '?'. In a stateful set that byte can land in the middle of a shifted run. A reader then takes it as half of a two-byte character and misreads what follows. The question mark should be valid at its position in the output, with whatever shift bytes or code the set needs. An errno value that changes while converted bytes are being stored must not cut the text short. UTF-8 and ASCII output should stay as it is.

The conversion loop in WideToLocale hands the remaining wide text to iconv, appends whatever iconv writes, and then looks at errno. On EILSEQ it appends the char '?' directly to out, skips one wchar_t of input and goes on. That direct append is the problem, because it bypasses the descriptor cd, and cd is the only thing that knows which state the output is in.

The code already acknowledges that such a state can exist. After the loop it calls iconv without input, and the comment there says that this brings a stateful character set back to its initial state. So the end of the text is handled properly for these sets, while a replacement in the middle of the text is written as if every set were plain ASCII at every point.

Take ISO-2022-JP as the target and L"\u65E5\u20AC\u672C" as the input. The first character produces ESC $ B 46 7C, which leaves the output in two-byte mode. U+20AC is not in the set, so iconv stops with EILSEQ, and the present code appends 3F. The last character then adds 4B 5C with no new escape, since cd still believes that two-byte mode is on, and the final reset adds ESC ( B.

The result is ESC $ B 46 7C 3F 4B 5C ESC ( B. A reader in two-byte mode pairs 3F with 4B, gets a character that nobody wrote, and is left with a lone 5C before the escape. The question mark is gone and the valid last character is lost with it. That is worse than an unconvertible character needs to be.

If L'?' goes through the same cd instead, iconv notices the switch to a one-byte character and writes ESC ( B before 3F. The next character makes it write ESC $ B again. The output becomes ESC $ B 46 7C ESC ( B 3F ESC $ B 4B 5C ESC ( B, which reads as the first character, a question mark and the last character.

I considered calling the reset before appending the raw byte. That would repair ISO-2022-JP, but it still assumes that 3F means a question mark in the target set, which is not true of the EBCDIC family. Converting the mark covers both the state and the code with one mechanism, and it leaves all knowledge of the set inside iconv. So AppendQuestionMark puts a single wchar_t through the descriptor.

That conversion can itself fail if a set has no question mark at all. I do not expect to meet such a set, but dropping the character silently would hide that something was there. In that case AppendQuestionMark asks for the initial state and then appends the plain '?' byte. This is the closest match to what the loop does today, without the risk of landing inside a shifted run.

There is a second weakness in the same loop. errno is read only after out.append, and append may allocate memory. A successful allocation is permitted to change errno. If that happened after an E2BIG or an EILSEQ, the loop would see an unrelated value, fail the EILSEQ test and break, and the rest of the text would be missing. It is unlikely, but the loop depends on errno for every decision after a failed iconv call, so the value should be saved right after the iconv call.

Three places now need the same sequence of calling iconv, saving the error and appending the buffer: the main text, the question mark and the final reset. I therefore put it into RunIconv, which takes the input pointers as iconv does and returns 0 or the error. It repeats the call on E2BIG with an empty buffer, so a full buffer never reaches its callers. Null pointers pass straight through to iconv and give the reset.

The main loop then becomes short. A result of 0 differs from EILSEQ, so it leaves the loop just as success does today. Any other error also ends the loop and keeps the text so far. The check of inLeft against sizeof(wchar_t) stays, because the subtraction after the replacement still relies on it.

The position in the input needs some care. The question mark has its own in and inLeft inside AppendQuestionMark, so converting it does not move the position in the caller's text. WideToLocale still advances past exactly one wchar_t after each replacement. When the last character is the unconvertible one, inLeft reaches 0, the loop ends, and the closing reset still runs before iconv_close.

For stateless sets that contain ASCII, nothing changes in the bytes. With an ASCII locale, L"caf\u00E9" gives 63 61 66 from the first call, which stops with EILSEQ. The present code then appends 3F, and the converted L'?' is the same 3F, so the result is "caf?" both ways. The program's tests already expect this value, and they also expect the UTF-8 bytes of L"h\u00E9llo \u20AC", which involve no replacement.

The cost is one extra iconv call for each replaced character, on a descriptor that is already open. Text for the locale is probably short, names and paths for the most part, and replacements in it should be rare. I see no reason to keep a converted question mark for reuse, especially since the right bytes depend on the state at the point where it is needed.

A test should pin the mixed case: a representable two-byte character, an unconvertible one and another representable one, decoded back to check that both neighbours survive around a question mark. That needs a locale with a stateful set, which many systems do not offer, so such a test would have to skip itself where setlocale fails. Two unconvertible characters in a row and one at the very end are also worth checking, and both can run under an ASCII locale. The opening comment should mention that the question mark takes the same path as the text, so that nobody simplifies it back to a raw byte.

@@ -4,7 +4,8 @@
  * Utf8ToDuiString runs both to repair text, while WideToLocale goes through iconv. Characters that
  * cannot be converted are replaced and numbers out of range are clamped or cut to their low bits,
  * rather than reported as errors. The functions keep no state between calls, but the locale
- * conversions depend on the LC_CTYPE in force.
+ * conversions depend on the LC_CTYPE in force. The question mark they put in place of a character goes
+ * through iconv like the text itself, so it is also valid in a set that has shift states.
  */
 #include "device_io/text_utils.h"
 
@@ -72,6 +73,42 @@
     }
 }
 
+// Converts the input through cd and appends the bytes to out. Returns 0 when the input is used up,
+// otherwise the error that stopped iconv; in and inLeft have then moved past the converted part.
+// Null for both writes the bytes that bring a stateful character set back to its initial state.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    for (;;) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t r = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Saved before the append, which may allocate and thereby change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        // Appended after an error too, because iconv may convert part of the input and then fail.
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // With E2BIG the buffer was full, and the next pass goes on from the same place with an
+        // empty one.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Appends a question mark in the target set of cd. It is converted rather than added as a byte: in
+// the two-byte mode of a set such as ISO-2022-JP a bare 3F would be read as half of a character, and
+// iconv knows the current state and writes the shift back to one-byte mode first.
+void AppendQuestionMark(iconv_t cd, std::string& out)
+{
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    std::size_t inLeft = sizeof mark;
+    if (RunIconv(cd, &in, &inLeft, out) == 0)
+        return;
+    // The set has no question mark: the plain byte, at least outside any shifted run.
+    RunIconv(cd, nullptr, nullptr, out);
+    out += '?';
+}
+
 std::string WideToLocale(std::wstring_view text)
 {
     std::string out;
@@ -88,34 +125,21 @@
     }
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(wchar_t);
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the result is looked at, because iconv may convert part of the input and
-        // then fail; in and inLeft have already moved past that part.
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r != static_cast<std::size_t>(-1))
+        const int error = RunIconv(cd, &in, &inLeft, out);
+        // Only an unconvertible character is replaced; success (0) ends the loop, and so does
+        // another error, which keeps the text so far. The length check keeps the subtraction below
+        // from wrapping.
+        if (error != EILSEQ || inLeft < sizeof(wchar_t))
             break;
-        // The buffer was full, and the next pass goes on from the same place with an empty one.
-        if (errno == E2BIG)
-            continue;
-        // Only an unconvertible character is replaced; another error ends the loop and keeps the
-        // text so far. The length check keeps the subtraction below from wrapping.
-        if (errno != EILSEQ || inLeft < sizeof(wchar_t))
-            break;
-        // A character the set cannot hold, as the system's conversion shows it.
-        out += '?';
+        // A character the set cannot hold. The question mark has its own input pointers, so in
+        // still stands at that character and is moved past it here.
+        AppendQuestionMark(cd, out);
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
     }
-    // A call without input writes the bytes that bring a stateful character set back to its
-    // initial state.
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    // The text must end in the initial state, whatever its last character was.
+    RunIconv(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
     return out;
 }
